The small verdict lamp in the main window shows the delivery check's outcome only by its picture. Its tooltip and accessible name say "判定" whether the file passed, failed or was never checked, so a user who cannot tell the pictures apart, or who relies on a screen reader, learns nothing from it.

While there is a result, the lamp's tooltip and accessible description should state the verdict in words, list the broken rules with their messages, failures before warnings, and name the rules in use. Without a result, the tooltip should go back to "判定" with no description.

The lamp gets its texts once, in `ConnectCheck`, where both the tooltip and the accessible name are set to "判定". After that, `ShowCheckResult` and `ClearCheckResult` change only the picture through `VerdictPicture`. The outcome therefore exists on the lamp only as a picture, and the words beside it stay the same for a pass, a failure and no result. That is the cause of the gap: the texts are treated as a fixed label, although the lamp shows a state.

The information is already at hand. `ShowCheckResult` receives the whole `ConverterCheck`, and `CheckRows` turns it into one row per rule with a level, the level's text, the rule's short name and its messages. `RulesInUseText` gives the rules file's name, or "標準" for the built-in rules. I can build the lamp's text from these functions without new wording for the rules, and the lamp then uses the same terms as the rows of the CHECK page.

I do not want to take the text from the CHECK page itself. The page is created only when it is first shown, and `checkPage_` may well be null when a result arrives. The lamp is the part of the check that is there before the page is, so its text has to come from the result alone. Building it needs no widget other than the lamp, and the start-up cost stays small, because rows are computed only when there is a result.

For the verdict in words I take the highest level among the rows: failure if any row has `RowLevel::Fail`, otherwise warning if any has `RowLevel::Warn`, otherwise pass. Rows at `RowLevel::Off` do not count. The picture continues to come from `judgement.verdict`. The two should agree, since a row's level is the highest level of its rule's findings and the verdict is probably formed from the same findings. That still has to be checked against the judging code. Deriving the word from the picture's index would guarantee agreement, but it would tie the text to the order of the pictures in the skin, which I like less.

Take a result with the built-in rules in which the rule "loudness" fails with some message M and no other rule is broken. At present the lamp switches to the failure picture and the tooltip still reads "判定". With the new code the picture is the same, and the tooltip has three lines: "判定：不合格", then "不合格 loudness：M", then "規則：標準". The accessible description gets the same text.

Now take a result in which no rule is broken. At present the tooltip is again "判定", so in words it cannot be told apart from the failure above. With the new code it reads "判定：合格" followed by "規則：標準". The rules line is useful here too, because a pass means little unless one knows which rules it was judged by.

The order of the lines matters when several rules are broken. I collect the failures first and the warnings after them, each group in the order that `CheckRows` delivers. A warning from an early rule then never stands above the failure that decides the verdict. If a broken row has no message, its line ends after the rule's name, without a dangling colon.

Qt guesses whether a tooltip is rich text, and as far as I know it looks only at the first line for that. The first line here consists only of fixed words and is always followed by a line break. A message or a rules file name containing "<" therefore comes later and should not switch the tooltip to rich text. That is why the rules in use stand on the last line and not in brackets after the verdict.

The accessible name stays "判定". It identifies the control, and anything that looks the lamp up by that name keeps working. The changing part belongs in the accessible description, which is cleared when there is no result. The lamp is built as a control that takes no mouse input, so it still has to be checked that its tooltip appears on hover in the running window. The description does not depend on that.

Picture, tooltip and description have to change together, or a stale text could outlive its result. I therefore put them in one file-local function that takes the lamp and the optional result, and I call it from `ConnectCheck`, `ShowCheckResult` and `ClearCheckResult`. In the last two the argument is `checkResult_`, which has just been set or reset, so the lamp reflects exactly what the window keeps. When a change of rules leads to a new judgement, the session reports it as another result, and the text follows by the same path. File-local functions are enough, since they need nothing private from the window.

A test should report a result with one failure and one warning and check that the tooltip starts with "判定：不合格", that the failure's line precedes the warning's, and that the description equals the tooltip. It should also cover a result without broken rules and one judged by a rules file, whose name must be on the last line. After the check is cleared, the tooltip must be "判定" again and the description empty. Comparing the verdict word with the lamp's `PictureIndex` for a pass, a warning and a failure would pin down the agreement that I assume above.

@@ -1,9 +1,14 @@
 // The delivery check in the main window: the verdict lamp beside the file
 // kind lamps, and the CHECK page, made the first time it is shown so that
 // the window's start-up does not pay for it. The window keeps the last
-// result to give a page made later.
+// result to give a page made later. The lamp also says in words (tooltip and
+// accessible description) what its picture shows, and which rules are broken.
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "audio/PlaybackEngine.h"
 #include "converter/CheckPage.h"
@@ -12,12 +17,74 @@
 
 namespace keld::converter {
 
+namespace {
+
+/// The lamp's name, and its whole tooltip while there is no result.
+QString LampName()
+{
+    return QStringLiteral("判定");
+}
+
+/// A line for each row of `level`: the level, the rule's name and its messages.
+QStringList RowLines(const std::vector<CheckRow>& rows, RowLevel level)
+{
+    QStringList lines;
+    for (const CheckRow& row : rows) {
+        if (row.level != level) {
+            continue;
+        }
+        QString line = QStringLiteral("%1 %2").arg(row.levelText, row.name);
+        if (!row.message.isEmpty()) {
+            line += QStringLiteral("：") + row.message;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// The result in words: the verdict, the broken rules (failures first) and
+/// the rules judged by. The first line holds fixed words only, so that Qt
+/// does not take a message or a file name for rich text.
+QString LampText(const ConverterCheck& result)
+{
+    const std::vector<CheckRow> rows = CheckRows(result);
+    const QStringList failures = RowLines(rows, RowLevel::Fail);
+    const QStringList warnings = RowLines(rows, RowLevel::Warn);
+    RowLevel highest = RowLevel::Pass;
+    if (!failures.isEmpty()) {
+        highest = RowLevel::Fail;
+    } else if (!warnings.isEmpty()) {
+        highest = RowLevel::Warn;
+    }
+    QStringList lines{QStringLiteral("%1：%2").arg(LampName(), RowLevelText(highest))};
+    lines += failures;
+    lines += warnings;
+    lines += QStringLiteral("規則：%1").arg(RulesInUseText(result.rulesFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows `result` on the verdict lamp, by picture and in words; unlit without one.
+void ShowOnLamp(ui::ImageButton& lamp, const std::optional<ConverterCheck>& result)
+{
+    if (!result) {
+        lamp.ShowPicture(VerdictPicture(ButtonTag::VerdictLamp, std::nullopt));
+        lamp.setToolTip(LampName());
+        lamp.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = LampText(*result);
+    lamp.ShowPicture(VerdictPicture(ButtonTag::VerdictLamp, result->judgement.verdict));
+    lamp.setToolTip(text);
+    lamp.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void ConverterWindow::ConnectCheck()
 {
     CheckLamp->SetTag(TagNumber(ButtonTag::VerdictLamp));
-    CheckLamp->ShowPicture(VerdictPicture(ButtonTag::VerdictLamp, std::nullopt));
-    CheckLamp->setToolTip(QStringLiteral("判定"));
-    CheckLamp->setAccessibleName(QStringLiteral("判定"));
+    CheckLamp->setAccessibleName(LampName());
+    ShowOnLamp(*CheckLamp, std::nullopt);
     ConverterSession* session = session_.get();
     connect(session, &ConverterSession::CheckReady, this, &ConverterWindow::ShowCheckResult);
     connect(session, &ConverterSession::CheckCleared, this, &ConverterWindow::ClearCheckResult);
@@ -46,7 +113,7 @@
 void ConverterWindow::ShowCheckResult(const ConverterCheck& check)
 {
     checkResult_ = check;
-    CheckLamp->ShowPicture(VerdictPicture(ButtonTag::VerdictLamp, check.judgement.verdict));
+    ShowOnLamp(*CheckLamp, checkResult_);
     if (checkPage_ != nullptr) {
         checkPage_->ShowCheck(check);
     }
@@ -56,7 +123,7 @@
 {
     checkResult_.reset();
     liveLoudness_ = {};
-    CheckLamp->ShowPicture(VerdictPicture(ButtonTag::VerdictLamp, std::nullopt));
+    ShowOnLamp(*CheckLamp, checkResult_);
     if (checkPage_ != nullptr) {
         checkPage_->ClearCheck();
         checkPage_->ShowRulesInUse(session_->RulesFile());
